A password hint or owner text that is longer than its field is cut at a fixed character count, so the stored text can end in the middle of a word. A user who later reads the hint sees a fragment and may take it for the whole word.

When such a text is too long, the stored part should end after a complete word, provided that this still keeps a reasonable share of the field. Where it would not, for example with one very long word, the text should be cut at the field's length as before. Texts that fit must be stored as they are today.

Both setters treat a long text as a plain run of characters. `setHint` takes `text[i]` for every index below `kHintLength` and ignores the rest, and `accessOwnerInformation` copies `std::min(text.size(), owner.size())` characters. Neither looks at where the cut falls, and neither tells the caller that something was lost. For the hint this matters most, because a half word is a poor reminder and can even look like a different word.

A concrete hint shows the effect. The hint field holds 40 characters. Given "Name of the street where the workshop used to be", the present loop stores "Name of the street where the workshop us". With the new rule the search covers the first 41 characters and finds its last gap after "workshop". The field therefore holds "Name of the street where the workshop", which is 37 characters, followed by three shifted blanks. The owner text gets the same treatment with its 320 characters.

I put the rule into one helper, `cutToWords`, that takes the text and the room and returns a view of the part to keep. Both setters have the same need and differ only in how they write the result. The hint shifts each character by `kHintAddend`, while the owner text is copied as it is. I considered ending a shortened text with an ellipsis, but that would put a character into the field that the user never typed, and it would use up room. Refusing a long text is no better, because both setters accept any length today and the owner text's write gives back an empty string that could not explain the refusal.

The boundary needs care. If a word ends exactly with the field, the character just past the field is a gap, and nothing has to be given up. That is why the search covers `room + 1` characters instead of `room`. After the gap is found, `find_last_not_of` steps back over the whole run of gap characters, so a line break made of a carriage return and a line feed does not leave half of itself at the end. Tabs and line breaks count as gaps because an owner text may well span several lines.

Going back to a word end can also cost too much. A hint that starts with "See " and continues with a 50-character part number has its only gap at index 3, so keeping complete words would leave just "See". The helper therefore falls back to the plain cut when the kept words, without surrounding blanks, fill less than half of the room, which is 20 characters for the hint. In this example the result is the same 40 characters as now. The same comparison handles a text that has nothing but gaps before its long word: `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty view is below the half. A text without any gap, such as 400 times the letter x in the owner text, is cut to 320 characters as before.

Padding needs a separate check. A caller may pass a text in a wide buffer filled with blanks, which makes it longer than the field although no word is lost. The helper compares the length without trailing blanks first and returns the plain cut if that fits. This keeps, for instance, a line break that stands before the padding. An owner text that was read at full width and written back is also stored unchanged by this path.

The stored form stays the same: the hint is still shifted and filled up with shifted blanks, and the owner text is still blanked before the copy. The parser clears the hint with an empty text, which takes the early return and again gives a field of shifted blanks. The kept part is never longer than `room`, so the copy into `owner` stays within the array.

Tests should pin down the hint above and a word that ends exactly at the 40th character. They should also cover the long part number after "See ", an owner text of 400 letters without a gap, and a line break just before the cut. A short text followed by many blanks should give the same field as it does now.

@@ -101,6 +101,28 @@
            sodium_memcmp(key, security.reserved, kKeyLength) == 0;
 }
 
+// ---- Texts longer than their field ---------------------------------------------
+
+// The characters that separate words; an owner text may hold several lines.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// The part of a text that is kept in a field with that much room: 40 characters for the hint, 320
+// for the owner text. A text that is too long ends after its last complete word, unless less than
+// half of the field would then be used; in that case it is cut at the field's length.
+std::string_view cutToWords(std::string_view text, size_t room) {
+    const std::string_view plainCut = text.substr(0, room);
+    // A text that is too long only by its trailing blanks loses no word.
+    if (platform::text::trimTrailingBlanks(text).size() <= room) return plainCut;
+    // The search includes the first character past the field, so that a word ending exactly with
+    // the field is kept.
+    const size_t gap = text.substr(0, room + 1).find_last_of(kWordGaps);
+    if (gap == std::string_view::npos) return plainCut;
+    // The whole run of gap characters goes. With nothing but gaps before it the search gives npos,
+    // and adding 1 makes that 0, an empty text.
+    const std::string_view words = text.substr(0, text.find_last_not_of(kWordGaps, gap) + 1);
+    return platform::text::trimBlanks(words).size() < room / 2 ? plainCut : words;
+}
+
 // ---- Hint and password number --------------------------------------------------
 
 std::string readHint(const state::DiagramSecurityBlock& security) {
@@ -173,11 +195,12 @@
     return true;
 }
 
-// A longer text is cut to the field and a shorter one filled up with blanks, which are shifted
-// like the rest so that reading can trim them.
+// A longer text is cut to the field, after a complete word where possible. The rest of the field is
+// filled up with blanks, which are shifted like the text so that reading can trim them.
 void setHint(state::DiagramSecurityBlock& security, std::string_view text) {
+    const std::string_view kept = cutToWords(text, kHintLength);
     for (size_t i = 0; i < kHintLength; ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
+        const char c = i < kept.size() ? kept[i] : ' ';
         security.hint[i] = static_cast<uint8_t>(static_cast<uint8_t>(c) + kHintAddend);
     }
 }
@@ -219,10 +242,11 @@
         settleOwnerText(protection);
         return std::string(owner.begin(), owner.end());
     }
-    // Blanking first removes the rest of a longer old text. The new one is cut to the field, and
-    // reading returns the full width with its trailing blanks.
+    // Blanking first removes the rest of a longer old text. The new one is cut to the field, after
+    // a complete word where possible, and reading returns the full width with its trailing blanks.
+    const std::string_view kept = cutToWords(text, owner.size());
     owner.fill(' ');
-    std::copy_n(text.begin(), std::min(text.size(), owner.size()), owner.begin());
+    std::copy(kept.begin(), kept.end(), owner.begin());
     return {};
 }
 
